When two small, far-apart parts of an ordinary (not layered) skinned window become invalid together, OnPaint redraws and copies the entire rectangle that encloses them. Two changed icons in opposite corners therefore cost a full-window repaint, with all its translucent blending. Painting should be confined to the parts that are really invalid when they are few and cover at most half of that rectangle; otherwise the enclosing rectangle should still be painted in one go. The pixels on screen must stay the same. It is acceptable that the root's DoPaint runs several times for one WM_PAINT, with smaller rectangles.

In the branch for windows that are not layered, OnPaint calls BeginPaint and takes ps.rcPaint as the area to work on. It passes that rectangle to PaintInto for the off-screen DC, then copies the same rectangle to the window with one BitBlt. The weakness is that ps.rcPaint is only a bounding box. Windows keeps the invalid area as a region, which can consist of several separate rectangles, and PAINTSTRUCT reduces it to the one rectangle that encloses them.

Take a client area of 800 by 600 in which a 20 by 20 square at the top left and another at the bottom right are invalidated before the next WM_PAINT. ps.rcPaint is then (0, 0, 800, 600). PaintInto fills 480000 pixels with white and asks m_pRoot to paint with that whole rectangle, so every control that intersects it probably draws itself. Only 800 of those pixels needed new content. BeginPaint's DC is clipped to the update region, so the copy does not show the surplus, but the drawing work has already been done.

That drawing is the expensive half. The notes on the blending functions say that GDI's AlphaBlend under Wine takes about 10 ms for a window-sized translucent fill, and direct pixel writing still costs time in proportion to the area. Skins use translucent fills and images freely, so a smaller area is the most direct saving, and it does not require any control to change.

The rectangles of the update region have to be read with GetUpdateRgn, and this must happen before BeginPaint, because BeginPaint validates the window and leaves the update region empty. It must also happen after UpdateLayout and after the windowinit notification, since both may invalidate more. The right moment is therefore directly before BeginPaint, once the layered branch has returned. I pass FALSE for the erase argument so that the query itself does not send WM_ERASEBKGND. GetRegionData then delivers the region as rectangles that do not overlap, so no pixel is drawn in two of them.

Painting each rectangle of the region without any limit would be wrong in the other direction. Each part means one more DoPaint call on the root and so one more walk through the control tree, and a ragged region can break up into many thin bands. I therefore want a small policy: at most 8 rectangles, and a total area of no more than half the bounding box. If either condition fails, the result is the single rectangle ps.rcPaint, which is what the present code paints. Both limits are judgement calls, so they sit in one function next to OnPaint, where they are easy to tune.

In the corner example the two parts add up to 800 pixels against a limit of 240000, so PaintInto runs twice, for (0, 0, 20, 20) and (780, 580, 800, 600), and two small copies follow. Now take two neighbouring buttons at (10, 10, 110, 40) and (120, 10, 220, 40). Their bounding box is 210 by 30, or 6300 pixels, and the buttons cover 6000 of them. That is more than 3150, so the box is painted once, exactly as it is now. An ordinary single invalid rectangle that is fully visible covers its whole bounding box and takes the same path.

Each rectangle also has to be intersected with ps.rcPaint. The update region and the paint rectangle need not agree, because BeginPaint also takes the visible area into account. A rectangle that falls completely outside ps.rcPaint is dropped. If none remains, or if the region could not be read because a GDI call failed, the policy again returns ps.rcPaint alone. A failure in the new query therefore costs only the optimisation and never a missing paint.

PaintInto needs no change in its code to support this. It saves the DC, intersects the clipping with the rectangle it is given, fills only that rectangle with white and restores the DC afterwards. Successive calls are therefore independent, and whatever lies between the parts stays untouched in the bitmap. OnPaint now depends on this property, so I state it in a comment above the function. The other caller, which passes an HDC taken from wParam, gets the same behaviour as before.

For the copy I considered keeping the single BitBlt of ps.rcPaint, since the clipping of the paint DC would probably hide the pixels between the parts. Copying exactly the drawn parts is sturdier, because it does not rely on that clipping. It matters most when EnsureOffscreen has just created a new bitmap: everything outside the parts has never been drawn there, and it must not reach the window. I draw all parts first and copy them afterwards, so that they appear on screen close together. The fallback without a bitmap loops over the same parts directly on the window's DC.

Layered windows keep their present path. They hand the whole bitmap to UpdateLayeredWindow, and redrawing all of it means the frame never depends on what an earlier frame left behind. Partial drawing there would need certainty that every change made to the window has reached its update region, including changes made while it is hidden, and that is a separate question.

The visible effect for other code is that the root's DoPaint can run up to 8 times during one WM_PAINT, each time with a smaller rcPaint. Controls already have to handle partial rectangles, because any small invalidation produces one. A custom control that counts its paint calls or advances an animation inside DoPaint would notice the difference. I consider that acceptable, but it still has to be checked whether the program contains such a control.

A test should use a root control that records the rectangles passed to DoPaint. Two distant small invalidations should give two calls with exactly those rectangles, while two neighbouring ones that nearly fill their bounding box should give one call with the box. Nine scattered small squares that yield more than 8 region rectangles should also give one call. A comparison of the window's pixels after a partial repaint with those after a full repaint would confirm that the output is the same, ideally with a translucent background that spans both parts.

@@ -1,8 +1,11 @@
 // Painting of the paint manager: the tree is laid out when needed and drawn
 // into an off-screen 32-bit bitmap, of which only the invalid part is copied
-// to the window. Windows with per-pixel transparency get the whole bitmap
-// through UpdateLayeredWindow instead.
+// to the window. Invalid parts that lie far from each other are drawn and
+// copied one by one, without what is between them. Windows with per-pixel
+// transparency get the whole bitmap through UpdateLayeredWindow instead.
 #include <string.h>
+
+#include <vector>
 
 #include "duilib/UIControl.h"
 #include "duilib/UIBlend.h"
@@ -10,6 +13,30 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The rectangles of the window's update region; they do not overlap. Empty
+// when the region cannot be read. BeginPaint validates the window, so this
+// has to be called before it.
+std::vector<RECT> ReadUpdateRects(HWND hWnd) {
+  std::vector<RECT> rects;
+  HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+  if (hRgn == nullptr) return rects;
+  if (::GetUpdateRgn(hWnd, hRgn, FALSE) != ERROR) {
+    const DWORD size = ::GetRegionData(hRgn, 0, nullptr);
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size >= sizeof(RGNDATAHEADER) && ::GetRegionData(hRgn, size, data) != 0) {
+      const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+      rects.assign(first, first + data->rdh.nCount);
+    }
+  }
+  ::DeleteObject(hRgn);
+  return rects;
+}
+
+}  // namespace
 
 bool CPaintManagerUI::EnsureOffscreen(int cx, int cy) {
   if (cx <= 0 || cy <= 0) return false;
@@ -43,6 +70,8 @@
   m_szOffscreen = SIZE{0, 0};
 }
 
+// Touches nothing outside rcPaint and leaves the DC as it was: OnPaint calls
+// it for several parts of one frame.
 void CPaintManagerUI::PaintInto(HDC hDC, const RECT& rcPaint) {
   const int saved = ::SaveDC(hDC);
   ::IntersectClipRect(hDC, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
@@ -75,6 +104,34 @@
   ::UpdateLayeredWindow(m_hWndPaint, nullptr, &ptDest, &szCopy, m_hDcOffscreen, &ptSrc, 0, &blend, ULW_ALPHA);
 }
 
+namespace {
+
+// Each part walks the control tree once more, so only a few are worth it.
+const size_t kMaxPaintParts = 8;
+
+LONGLONG AreaOf(const RECT& rc) {
+  return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The parts of `bounds` to draw: the update rectangles inside it, or all of
+// `bounds` when they are many, cover more than half of it, or are unknown.
+std::vector<RECT> ChoosePaintParts(const std::vector<RECT>& updateRects, const RECT& bounds) {
+  const std::vector<RECT> whole(1, bounds);
+  if (updateRects.size() > kMaxPaintParts) return whole;
+  std::vector<RECT> parts;
+  LONGLONG area = 0;
+  for (const RECT& rc : updateRects) {
+    RECT part;
+    if (!::IntersectRect(&part, &rc, &bounds)) continue;
+    parts.push_back(part);
+    area += AreaOf(part);
+  }
+  if (parts.empty() || area > AreaOf(bounds) / 2) return whole;
+  return parts;
+}
+
+}  // namespace
+
 void CPaintManagerUI::OnPaint() {
   UpdateLayout();
   if (m_bFirstLayout && m_pRoot != nullptr && !m_bUpdateNeeded) {
@@ -88,18 +145,23 @@
     UpdateLayeredWindowContent();
     return;
   }
+  const std::vector<RECT> updateRects = ReadUpdateRects(m_hWndPaint);
   PAINTSTRUCT ps;
   HDC hDC = ::BeginPaint(m_hWndPaint, &ps);
   if (hDC == nullptr) return;
   if (!::IsRectEmpty(&ps.rcPaint)) {
     RECT rcClient;
     ::GetClientRect(m_hWndPaint, &rcClient);
+    const std::vector<RECT> parts = ChoosePaintParts(updateRects, ps.rcPaint);
     if (EnsureOffscreen(rcClient.right, rcClient.bottom)) {
-      PaintInto(m_hDcOffscreen, ps.rcPaint);
-      ::BitBlt(hDC, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, m_hDcOffscreen, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+      for (const RECT& rc : parts) PaintInto(m_hDcOffscreen, rc);
+      // Only what was drawn is copied: a new bitmap is blank elsewhere.
+      for (const RECT& rc : parts) {
+        ::BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hDcOffscreen, rc.left, rc.top,
+                 SRCCOPY);
+      }
     } else {
-      PaintInto(hDC, ps.rcPaint);
+      for (const RECT& rc : parts) PaintInto(hDC, rc);
     }
   }
   ::EndPaint(m_hWndPaint, &ps);
